The resampling benchmark measures only the full test, Randomize. The Jpsi-only test, RandomizeMatings, draws just as many matings per resample but has no benchmark, so a slowdown there goes unnoticed. The figures we do have compare a whole call with bare generator output, which does not tell whether time goes into placing matings in cells or into the rest of the call. Please measure RandomizeMatings in the same ways and on the same table sizes as Randomize, and report for both how much of a call the placing alone accounts for. Existing benchmark names and counters must keep their meaning.

The benchmark has one entry to the engine's resampling tests, Setup::Run, and that calls Randomize. Both Resampling and RatioToRawGenerator go through it. RandomizeMatings, which resampling.h declares next to Randomize, is never called from these lines. It draws the same numiter times totmatings matings, takes its expectation as a k1 by k2 table of products, and fills pval[1] only. Its cost can therefore change without any figure here moving.

The second gap is in what the ratio means. RatioToRawGenerator times a call between t0 and t1 and divides it by two raw loops. The quotient says how many raw outputs a placed mating costs, but a call consists of at least two kinds of work: turning each output into a cell count, and computing statistics from the finished table. If the ratio rises, nobody can tell from these counters which of the two got slower.

For the first gap, Setup needs the table that RandomizeMatings draws from. I add pt as a member whose default initializer is Products(p1, p2). It is declared directly after p1 and p2, and members are initialized in declaration order, so both vectors are filled when Products reads them. The constructor stays as it is. RunMatings then mirrors Run: the same kResamples, the same table, the same 0.1 as observed Jpsi, and the same pval vector, whose five entries satisfy the requirement of at least two.

To avoid a second copy of the timing code, I make the timed functions take a pointer to a Setup member, aliased as TestRun. TimeTest holds the loop that Resampling has now, and TimeRatios holds the ratio loop. Resampling and RatioToRawGenerator become short wrappers that pass &Setup::Run, and the new benchmarks pass &Setup::RunMatings. One indirect call per 10,000 resamples is negligible. A template over a callable would also work, but both tests already share the signature void(int), so the pointer is the simpler form.

For the second gap I need the placing without the statistics. CellPicker is exposed in resampling.h and picks a cell from a raw 64-bit output, and MersenneTwister64 has ForEach for long runs of outputs. PlaceTables combines them: for each resample it zeroes the counts, then adds one to the cell of each of the `matings` outputs. I expect the engine's own loop has about this shape, but that should be checked against its source before anyone reads the share as an exact breakdown.

The alternative would be to time the stages inside Randomize itself. That would put clock calls into the engine's loop and disturb what is being measured, and it would reach beyond a benchmark. Another option is to subtract the raw time from the call time, but that mixes cell choice with statistics, which is precisely the distinction that is missing.

The compiler must not drop the placing. The counts are never read, so after each resample PlaceTables passes counts.data() to DoNotOptimize and then calls ClobberMemory, which forces the increments to be written before the next zeroing. Doing this per resample rather than once per call matters, because otherwise only the last table would be observable.

In TimeRatios the placing runs after the two raw loops, between t3 and a new t4, in the same iteration. That keeps the property the header comment names: all parts see the same load of a shared machine. It draws from `own`, so `randgen` is still used by the test alone and the sequence each call sees is unchanged. The picker and the counts are built before the loop, so no iteration pays for them. A real call has to build whatever it picks with, but that happens once against millions of draws.

The four existing counters keep their formulas. I add ns_per_placing, which is on the same per-mating scale as ns_per_raw, and placing_share, which is the placing time over the call time. A share near 1 says that the cell choice and the generator dominate, and a small share points at the rest of the call. Because the separate loop is not the engine's own, the share can in principle exceed 1, which would itself be a hint that the engine places faster than this simple loop.

Take the arguments {3, 500}. At present RatioToRawGenerator runs Randomize and then two raw loops of 10,000 times 500, that is 5,000,000 outputs each, and reports four counters. With the new lines it also places 5,000,000 outputs into 9 cells and reports six. MatingsTestRatio does the same around RandomizeMatings, with pt as three rows of three products: p1 is 1/6, 2/6, 3/6, so the first cell is 1/36 and the last 9/36. For {10, 5000} there are 100 cells and 50,000,000 outputs per loop.

One effect is visible to whoever reads the output: an iteration of RatioToRawGenerator now contains a fourth timed part, so its overall time per iteration grows, and fewer iterations may fit into the minimum time. That time was never the useful figure of this benchmark, since it already sums unlike things. The counters are what people should compare, and those stay comparable.

Names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as MatingsRatioToRawGenerator would also be selected by a filter for RatioToRawGenerator. I use MatingsTest, MatingsTestRatio and Placing, which contain neither Resampling nor RatioToRawGenerator, and register them after the existing ones, so the present order of output holds with the new results at the end.

There is no result here for a unit test to assert, since the figures depend on the machine. If PlaceTables ever moved somewhere testable, the thing to pin down would be that the counts of each table sum to `matings`. The header comment has to change with the code, because its statement that each resampling benchmark runs one Randomize call becomes false, and the two new counters need their definition beside the existing ones.

@@ -1,13 +1,19 @@
 // Cost of the resampling test against the bare cost of its random draws.
 //
-// Each resampling benchmark runs one Randomize call of 10,000 resamples; the
-// bare benchmarks draw the same number of values and do nothing else with
-// them: raw outputs of a std::mt19937_64, raw outputs of `randgen`, and draws
-// of `uniform` on `randgen`. RatioToRawGenerator times a Randomize call and the
-// raw loops of as many outputs one after the other in every iteration, so that
-// all see the same load of a shared machine; its counter "ratio" is the cost
-// of one placed mating in raw outputs of std::mt19937_64, "ratio_randgen" the
-// same in raw outputs of the engine's own generator (MersenneTwister64).
+// Resampling runs one Randomize call of 10,000 resamples, MatingsTest one
+// RandomizeMatings call (the test of Jpsi alone) of as many. Placing puts the
+// same number of matings into cells and computes no statistic. The bare
+// benchmarks draw the same number of values and do nothing else with them: raw
+// outputs of a std::mt19937_64, raw outputs of `randgen`, and draws of
+// `uniform` on `randgen`.
+//
+// RatioToRawGenerator (Randomize) and MatingsTestRatio (RandomizeMatings) time
+// a call, the raw loops of as many outputs and the placing alone one after the
+// other in every iteration, so that all see the same load of a shared machine.
+// Their counter "ratio" is the cost of one placed mating in raw outputs of
+// std::mt19937_64, "ratio_randgen" the same in raw outputs of the engine's own
+// generator (MersenneTwister64); "ns_per_placing" is the cost of placing one
+// mating alone, "placing_share" the time of the placing over that of the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +39,22 @@
   return p;
 }
 
+// The products p1[i] * p2[j]: the table that RandomizeMatings draws from.
+std::vector<std::vector<double>> Products(const std::vector<double>& p1,
+                                          const std::vector<double>& p2) {
+  std::vector<std::vector<double>> pt;
+  for (const double a : p1) {
+    std::vector<double> row;
+    for (const double b : p2) row.push_back(a * b);
+    pt.push_back(row);
+  }
+  return pt;
+}
+
 struct Setup {
   tmatingtable table;
   std::vector<double> p1, p2;
+  std::vector<std::vector<double>> pt = Products(p1, p2);
   std::vector<double> critvalues = std::vector<double>(4), pval = std::vector<double>(5);
   explicit Setup(int k) : p1(Frequencies(k)), p2(Frequencies(k)) {
     table.matings.assign(static_cast<std::size_t>(k),
@@ -45,6 +64,16 @@
     Randomize(kResamples, table, p1, p2, matings, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, critvalues, pval,
               false);
     benchmark::DoNotOptimize(pval.data());
+  }
+  void RunMatings(int matings) {
+    RandomizeMatings(kResamples, table, pt, matings, 0.1, pval);
+    benchmark::DoNotOptimize(pval.data());
+  }
+  // The cells of pt in row-major order, as a CellPicker takes them.
+  std::vector<double> Cells() const {
+    std::vector<double> cells;
+    for (const std::vector<double>& row : pt) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
   }
 };
 
@@ -56,11 +85,41 @@
   return sum;
 }
 
-void Resampling(benchmark::State& state) {
+// Places kResamples tables of `matings` outputs of g each: every output adds
+// one to the count of its cell, and no statistic is computed.
+void PlaceTables(MersenneTwister64& g, const CellPicker& picker, std::vector<int>& counts,
+                 int matings) {
+  for (int r = 0; r < kResamples; ++r) {
+    counts.assign(counts.size(), 0);
+    g.ForEach(static_cast<std::uint64_t>(matings),
+              [&](std::uint64_t x) { ++counts[picker.cell(x)]; });
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The resampling test that a benchmark times: &Setup::Run or &Setup::RunMatings.
+using TestRun = void (Setup::*)(int);
+
+void TimeTest(benchmark::State& state, TestRun test) {
   const int matings = static_cast<int>(state.range(1));
   Setup setup(static_cast<int>(state.range(0)));
   randgen.seed(77777u);
-  for (auto _ : state) setup.Run(matings);
+  for (auto _ : state) (setup.*test)(matings);
+  state.SetItemsProcessed(state.iterations() * kResamples * matings);
+}
+
+void Resampling(benchmark::State& state) { TimeTest(state, &Setup::Run); }
+
+void MatingsTest(benchmark::State& state) { TimeTest(state, &Setup::RunMatings); }
+
+void Placing(benchmark::State& state) {
+  const int matings = static_cast<int>(state.range(1));
+  const std::vector<double> cells = Setup(static_cast<int>(state.range(0))).Cells();
+  const CellPicker picker(cells);
+  std::vector<int> counts(cells.size());
+  randgen.seed(77777u);
+  for (auto _ : state) PlaceTables(randgen, picker, counts, matings);
   state.SetItemsProcessed(state.iterations() * kResamples * matings);
 }
 
@@ -89,7 +148,7 @@
   state.SetItemsProcessed(state.iterations() * draws);
 }
 
-void RatioToRawGenerator(benchmark::State& state) {
+void TimeRatios(benchmark::State& state, TestRun test) {
   using Clock = std::chrono::steady_clock;
   const int matings = static_cast<int>(state.range(1));
   const long long draws = static_cast<long long>(kResamples) * matings;
@@ -97,18 +156,24 @@
   randgen.seed(77777u);
   std::mt19937_64 standard(77777u);
   MersenneTwister64 own(77777u);
-  Clock::duration resampling{}, raw{}, raw_own{};
+  const std::vector<double> cells = setup.Cells();
+  const CellPicker picker(cells);
+  std::vector<int> counts(cells.size());
+  Clock::duration resampling{}, raw{}, raw_own{}, placing{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    setup.Run(matings);
+    (setup.*test)(matings);
     const Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(RawOutputs(standard, draws));
     const Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(RawOutputs(own, draws));
     const Clock::time_point t3 = Clock::now();
+    PlaceTables(own, picker, counts, matings);
+    const Clock::time_point t4 = Clock::now();
     resampling += t1 - t0;
     raw += t2 - t1;
     raw_own += t3 - t2;
+    placing += t4 - t3;
   }
   const double placed = static_cast<double>(state.iterations()) * static_cast<double>(draws);
   const auto ns = [](Clock::duration d) {
@@ -118,6 +183,16 @@
   state.counters["ns_per_raw"] = ns(raw) / placed;
   state.counters["ratio"] = ns(resampling) / ns(raw);
   state.counters["ratio_randgen"] = ns(resampling) / ns(raw_own);
+  state.counters["ns_per_placing"] = ns(placing) / placed;
+  state.counters["placing_share"] = ns(placing) / ns(resampling);
+}
+
+void RatioToRawGenerator(benchmark::State& state) {
+  TimeRatios(state, &Setup::Run);
+}
+
+void MatingsTestRatio(benchmark::State& state) {
+  TimeRatios(state, &Setup::RunMatings);
 }
 
 }  // namespace
@@ -132,4 +207,12 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MatingsTest)->Args({3, 500})->Args({10, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Placing)->Args({3, 500})->Args({10, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MatingsTestRatio)
+    ->Args({3, 500})
+    ->Args({10, 5000})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
